The blocking-work listener test can send its plain request before the four slow requests have gone out, in which case the 600 ms check proves nothing. The slow requests must always be sent first, so that the check really covers a busy server.

The test wants to show that a single I/O thread still answers a plain request while four `/blocking?ms=800` jobs are in progress. It starts each slow `exchange` with `std::async`, sleeps 100 ms and then sends the quick request. The cause of the problem is that `std::async` only launches a thread. Nothing guarantees that the thread has connected and sent its request when the sleep ends, so on a loaded machine the ordering is only a hope.

Suppose the four threads first get to run 150 ms after `start`. The quick request goes out at about 100 ms to an idle server and comes back well under 600 ms, even if the server runs blocking work on its I/O thread. With the slow requests sent first, the same faulty server would probably make the quick request wait for up to four jobs, about 3200 ms. That is inside the 5000 ms default timeout of `read_response`, so the reply still arrives and the 600 ms comparison fails as it should. A correct server answers shortly after the 100 ms pause in either case.

A longer sleep would only make the race rarer, and it would use up the 600 ms allowance. The harness already separates sending from reading, so the test thread can open four clients, send on each, keep them in a vector and read the replies after the quick exchange. The server still has all four requests outstanding at once, and the test no longer needs client threads. A failed connect or send is now reported at that step instead of later as a missing response. I keep the pause, because a successful `send` means the bytes were handed over, not that the server has started the jobs.

`start` stays ahead of the first connect, so the 600 ms limit covers at least as much work as before. Each slow reply's read timeout now begins when its turn to be read comes, which is harmless for jobs of 800 ms. Every slow reply must still arrive with the body "done". With the futures gone, `<future>` has no use here, but `std::this_thread::sleep_for` needs `<thread>`, which I include directly.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
 #include <regex>
+#include <thread>
 
 #include "web/tests/e2e.hpp"
 
@@ -80,20 +80,22 @@
 TEST(Listener, BlockingWorkStaysOffTheIoThreads) {
   auto server = start_server({"--threads", "1"});
   ASSERT_TRUE(server->wait_until_serving(listening_line(), port()));
-  // Four slow jobs at once on a single I/O thread...
-  std::vector<std::future<std::optional<e2e::Response>>> slow;
+  // Four slow jobs at once on a single I/O thread, all sent before the plain request...
+  std::vector<e2e::Client> slow;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) {
-    slow.push_back(
-        std::async(std::launch::async, [] { return exchange(get("/blocking?ms=800")); }));
+    auto client = connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(get("/blocking?ms=800")));
+    slow.push_back(std::move(*client));
   }
   std::this_thread::sleep_for(milliseconds(100));
   // ... while a plain request is answered at once.
   auto quick = exchange(get("/size/1"));
   ASSERT_TRUE(quick);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(600));
-  for (auto& job : slow) {
-    auto response = job.get();
+  for (auto& client : slow) {
+    auto response = client.read_response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "done");
   }
